A focused scroll bar ignores Home and End, so reaching either extreme by keyboard takes repeated arrow or page presses, which is slow with a large range. Home should go to 0 and End to the range; arrow and page keys should keep their current steps.

OnKey turns a key into a relative delta: kVkPrior and kVkNext give minus or plus track(), and the arrow keys that match the bar's orientation give 10 either way. Any other key leaves delta at 0, and the function returns 0 before it touches the value. Home and End fall into that group. The effect is worst where the range is large: the chat window sets its splitter to a range of 10000, so crossing it with arrow keys takes 1000 presses.

Home and End name a destination and not a distance, so I compute the value that the key asks for and start it at the current value. Page and arrow keys add to or subtract from it as before, Home sets it to 0 and End sets it to range. Keeping delta and writing -value and range - value would also work, but those expressions only cancel out again in setValue(value + delta). I don't make Home and End depend on horizontal, because 0 and range mean the same in both orientations, just as the page keys already ignore it.

Take a vertical bar with a track of 160, a range of 400 and a value of 100. Today End leaves delta at 0 and the value stays 100, while page down asks for 260. With the change End asks for 400 and Home asks for 0, and page down still asks for 260. Both new keys then pass through the existing setValue, clampPosition and notify steps, so a change is reported in the same way as one made with an arrow key.

Pressing Home at 0 or End at range leaves the target equal to value, so the early return applies and nothing is reported. The range <= 0 check above still turns all keys off. A test should pin down both keys in both orientations, the silent repeat at each end, and the unchanged steps of the arrow and page keys. It still has to be checked whether any owner forwards Home or End to its bar while also using them itself, since the bar now acts on them.

@@ -104,16 +104,19 @@
 
 int CScrollBar::OnKey(uint32_t code, int key, intptr_t) {
   if (code != kWmKeyDown || range <= 0) return 0;
-  int delta = 0;
-  // Page keys move the value by the track length in pixels, arrow keys by 10; setValue clamps the
-  // result, and at either end no change means no report.
-  if (key == kVkPrior) delta = -track();
-  else if (key == kVkNext) delta = track();
-  else if ((!horizontal && key == kVkUp) || (horizontal && key == kVkLeft)) delta = -10;
-  else if ((!horizontal && key == kVkDown) || (horizontal && key == kVkRight)) delta = 10;
-  if (delta == 0) return 0;
+  int target = value;
+  // Page keys move the value by the track length in pixels, arrow keys by 10; Home and End go
+  // straight to 0 and to the range, whichever way the bar lies. setValue clamps the result, and at
+  // either end no change means no report.
+  if (key == kVkPrior) target -= track();
+  else if (key == kVkNext) target += track();
+  else if (key == kVkHome) target = 0;
+  else if (key == kVkEnd) target = range;
+  else if ((!horizontal && key == kVkUp) || (horizontal && key == kVkLeft)) target -= 10;
+  else if ((!horizontal && key == kVkDown) || (horizontal && key == kVkRight)) target += 10;
+  if (target == value) return 0;
   int old = value;
-  setValue(value + delta);
+  setValue(target);
   thumbPosition = clampPosition(thumbPosition);
   if (value != old) {
     notify();
